When a stored JPEG, TIFF or JP2 quality lies outside its slider's range, the settings dialog opens with a label that disagrees with the slider. In the JPEG and TIFF dialogs, pressing OK without moving the slider also keeps the out-of-range number. The label, the slider and the quality accepted with OK should agree from the moment the dialog opens. Cancel must still change nothing.

In CJPEGConfigDlg::OnInitDialog and CTIFFConfigDlg::OnInitDialog the trackbar gets the range 1 to 100 and is then sent the quality field as its position. The existing comment says that a trackbar clamps the position to its current range, but neither function looks at the result. The field keeps the number it came in with, and SetDlgItemText prints that number. The slider and the field therefore disagree as soon as the stored quality is outside 1 to 100. Such a value can probably reach the dialog, because the quality is a plain 32-bit setting and its declaration mentions no range check on load.

Take a JPEG quality of 250. At present the slider stands at 100, the label reads 250, and the field is still 250. If the user presses OK without touching the slider, 250 is what goes back to the caller. With the position read back after TBM_SETPOS, the field becomes 100, the label reads 100 and OK returns 100. A quality of 0 behaves the same way at the other end: the slider shows 1 while the label says 0 today, and afterwards both say 1. A value such as 80 is inside the range, so it comes back from the trackbar unchanged.

I prefer asking the slider to clamping the number with a separate minimum and maximum. The trackbar already decides which position it accepts, and SliderPos already reads that position, so a second pair of bounds could drift away from TBM_SETRANGE. JPEG and TIFF perform the same sequence with the same range, so one small helper, InitQualitySlider, can set the range, set the position and return what the trackbar took. The comment about the order of the two messages moves there with the calls it explains.

The JP2 dialog needs a slightly different treatment, because its slider keeps the range it was created with and the base OnInitDialog loads the fields into the controls. I do not want to impose 1 to 100 there, since that could change which qualities the user may choose. Reading SliderPos after the base call is enough to make the label match. The value returned on OK probably comes from the slider through data exchange already, so for JP2 the visible effect should be limited to the label.

Cancelling stays safe, because only the dialog's own field is adjusted and the options are written back on OK alone. A test should open the JPEG and TIFF dialogs with 250 and with 0, check that the label reads 100 and 1, and confirm that OK without a slider move returns those numbers. The same start followed by Cancel should leave 250 in the options. For JP2, the test should compare the label with the slider's position, and an in-range quality should come back unchanged from all three dialogs.

@@ -22,15 +22,22 @@
 
 int SliderPos(HWND slider) { return static_cast<int>(SendMessage(slider, TBM_GETPOS, 0, 0)); }
 
+// Gives the slider the range 1 to 100, moves it to `quality` and returns the position it took. That
+// position differs from `quality` when a stored value lies outside the range, so callers keep the
+// result: the field, the label and the slider then agree before the user moves anything.
+int32_t InitQualitySlider(HWND slider, int32_t quality) {
+  // The range must come before the position, because a trackbar clamps the position to its current
+  // range. The low word holds the minimum, 1, and the high word the maximum, 100.
+  SendMessage(slider, TBM_SETRANGE, 0, MakeLParam(1, 100));
+  SendMessage(slider, TBM_SETPOS, 1, quality);
+  return SliderPos(slider);
+}
+
 }  // namespace
 
 bool CJPEGConfigDlg::OnInitDialog() {
   CHelpDialog::OnInitDialog();
-  HWND slider = GetDlgItem(kSlider);
-  // The range must come before the position, because a trackbar clamps the position to its current
-  // range. The low word holds the minimum, 1, and the high word the maximum, 100.
-  SendMessage(slider, TBM_SETRANGE, 0, MakeLParam(1, 100));
-  SendMessage(slider, TBM_SETPOS, 1, quality);
+  quality = InitQualitySlider(GetDlgItem(kSlider), quality);
   SetDlgItemText(hwnd_, kValue, Decimal(quality));
   CheckDlgButton(hwnd_, kProgressive, progressive ? BST_CHECKED : BST_UNCHECKED);
   loc::LocalizeWindow(hwnd_);
@@ -58,9 +65,7 @@
 
 bool CTIFFConfigDlg::OnInitDialog() {
   CDialog::OnInitDialog();  // checks the radio button at the compression index
-  HWND slider = GetDlgItem(kSlider);
-  SendMessage(slider, TBM_SETRANGE, 0, MakeLParam(1, 100));
-  SendMessage(slider, TBM_SETPOS, 1, jpeg_quality);
+  jpeg_quality = InitQualitySlider(GetDlgItem(kSlider), jpeg_quality);
   SetDlgItemText(hwnd_, kValue, Decimal(jpeg_quality));
   loc::LocalizeWindow(hwnd_);
   return true;
@@ -76,6 +81,9 @@
 
 bool CJP2ConfigDlg::OnInitDialog() {
   CHelpDialog::OnInitDialog();  // the slider keeps the range it was created with
+  // Take the position the slider accepted, so that the label matches it even when the stored
+  // quality lies outside that range.
+  quality = SliderPos(GetDlgItem(kSlider));
   SetDlgItemText(hwnd_, kValue, Decimal(quality));
   loc::LocalizeWindow(hwnd_);
   return true;
